When a call to the background service brings no usable answer, the window shows the same failure whatever the cause. A start, a stop or a status query that the host rejects with an error looks just like one that the host doesn't implement, and a status answer without its completion flag looks the same too. The host's own error code and message are thrown away. Such a failure should also say, in its log tail, which call went wrong and how, as valid UTF-8. Its code and user-facing message should stay as they are, so that users can pass on something useful.

Three places give up for want of an answer: the `startVPN` callback, the `stopVPN` callback and `take_silence`. Each of them passes the constant `k_no_answer` to `set_phase`. The two callbacks have the `UiReply` in hand and test only whether its `kind` is `success`. `take_silence` doesn't receive the reply at all, because `ask` calls it with nothing but the client. So the information exists at the moment of failure and is dropped there.

That matters because the causes call for different remedies. A `not_implemented` reply suggests that no handler is installed on the channel. An `error` reply carries an `error_code` and possibly an `error_message` that name the problem. A successful `checkTaskComplete` without a bool `isComplete` suggests a host that disagrees about the format. Someone who looks at the failure today can't tell these apart.

`Failure` already has a `log_tail` next to `code` and `message`, and that is where I want the explanation. I could replace `message` with the host's text, but that text is written for developers, while the fixed message tells the user what to do. I could also put the host's error code into `code`, but other parts of the program may compare it with the present one. Copying `k_no_answer` and setting only `log_tail` leaves both fields untouched. The pages probably display the tail as preformatted text. It still has to be checked that their label for it also suits a line that doesn't come from the core's log.

A single helper, `no_answer_to`, takes the method name and the reply and returns the completed `Failure`. Building the text in each callback would repeat the `switch` over the reply's kind three times, and the wording would soon drift apart. The method name belongs in the text because a failed start can come from `startVPN` itself or from the later `checkTaskComplete` queries, and these point to different faults. The text is in English, since it is a technical detail and the host's codes are likely to be English as well.

Take a `startVPN` reply of kind `error` with the code `codec` and the message `bad type`. Under the present lines the phase becomes `start_failed` and the failure is plain `k_no_answer`, with no trace of either string. Under the new lines the phase, `code` and `message` are the same, and `log_tail` is `startVPN: error codec: bad type`. If the stop is not implemented by the host, the phase is still `stop_failed`, and the tail reads `stopVPN: not implemented`.

The status query needs slightly more care, because `take_silence` tolerates misses and fails the task only at the 15th consecutive one. It now receives the reply, but uses it only when it gives up. The detail therefore describes the last miss, and earlier ones may have had another cause. Collecting them all would need new state in the client and would mostly repeat one line. For a final answer that is an empty map, the reply's kind is `success`, so the helper has to handle that kind as well, and the tail becomes `checkTaskComplete: malformed answer`.

The error strings come from the host, and nothing in these callbacks establishes that they are valid UTF-8. Widgets require valid text, so the helper passes the whole line through `g_utf8_make_valid`, as `string_at` does for values from the channel. An error without a message must not end in a dangling colon, so the second colon is written only when `error_message` is non-empty. The reply is borrowed for the duration of the callback, which is harmless here because the helper copies what it needs into a `std::string` before it returns.

A test should answer each of the three methods with an error and with "not implemented", and compare the whole `log_tail` as well as the unchanged `code` and `message`. It should also cover an error without a message, an error message with an invalid byte, and a run of status answers without `isComplete`. For that run, the last answer should differ from the earlier ones, to pin down that the final miss is the one described. The phases after each failure should be asserted too, since they must not move.

@@ -63,6 +63,30 @@
                    });
 }
 
+// Returns k_no_answer with a log tail that says which call brought no usable answer, and why. The
+// code and the message stay the same for every cause.
+Failure no_answer_to(const char* method, const UiReply& reply) {
+  std::string detail = std::string(method) + ": ";
+  switch (reply.kind) {
+    case UiReply::Kind::success:
+      // The host has answered, but without the value that the caller needs.
+      detail += "malformed answer";
+      break;
+    case UiReply::Kind::error:
+      detail += "error " + reply.error_code;
+      if (!reply.error_message.empty()) detail += ": " + reply.error_message;
+      break;
+    case UiReply::Kind::not_implemented:
+      detail += "not implemented";
+      break;
+  }
+  // The host's texts may hold invalid UTF-8 sequences, which widgets can't show.
+  g_autofree char* text = g_utf8_make_valid(detail.c_str(), -1);
+  Failure failure = k_no_answer;
+  failure.log_tail = text;
+  return failure;
+}
+
 void set_phase(ServiceClient* client, Phase phase, Failure failure = {}) {
   client->status.phase = phase;
   client->status.failure = std::move(failure);
@@ -130,7 +154,9 @@
   call(client, "stopVPN", nullptr, [client](const UiReply& reply) {
     // A missing reply gives stop_failed, which is then watched slowly; otherwise ask_later polls
     // at 150 ms while stopping.
-    if (reply.kind != UiReply::Kind::success) set_phase(client, Phase::stop_failed, k_no_answer);
+    if (reply.kind != UiReply::Kind::success) {
+      set_phase(client, Phase::stop_failed, no_answer_to("stopVPN", reply));
+    }
     ask_later(client);
   });
 }
@@ -163,7 +189,7 @@
 }
 
 // One missed answer says nothing about the task, which may still succeed.
-void take_silence(ServiceClient* client) {
+void take_silence(ServiceClient* client, const UiReply& reply) {
   const Phase now = client->status.phase;
   // Outside a wait, silence only reschedules. During checking, starting or stopping, the 15th
   // consecutive miss fails the task.
@@ -171,7 +197,9 @@
     return ask_later(client);
   }
   // A timeout while checking is reported as a failed start.
-  set_phase(client, now == Phase::stopping ? Phase::stop_failed : Phase::start_failed, k_no_answer);
+  // The log tail describes the last miss; earlier ones may have had another cause.
+  set_phase(client, now == Phase::stopping ? Phase::stop_failed : Phase::start_failed,
+            no_answer_to("checkTaskComplete", reply));
   ask_later(client);
 }
 
@@ -180,7 +208,7 @@
     if (epoch != client->epoch) return;
     // An error reply, or an answer without a bool isComplete, counts as silence.
     const auto is_complete = bool_at(reply.value, "isComplete");
-    if (!is_complete) return take_silence(client);
+    if (!is_complete) return take_silence(client, reply);
     // A missing taskResult or vpnStatus is read as false.
     take_report(client, {*is_complete, bool_at(reply.value, "taskResult").value_or(false),
                          bool_at(reply.value, "vpnStatus").value_or(false)});
@@ -212,7 +240,7 @@
   fl_value_set_string_take(args, "proxyMode", fl_value_new_int(static_cast<int64_t>(mode)));
   call(client, "startVPN", args, [client](const UiReply& reply) {
     if (reply.kind != UiReply::Kind::success)
-      return set_phase(client, Phase::start_failed, k_no_answer);
+      return set_phase(client, Phase::start_failed, no_answer_to("startVPN", reply));
     // Only a bool true counts as accepted; any other value makes the client fetch the host's
     // error.
     const bool accepted =
